A blit whose source and destination contexts draw on the same pixels can read pixels it has already overwritten. The source is set aside only when both contexts return the same surface object. Two contexts whose separate surfaces were created over one block of memory are treated as unrelated, so scrolling a strip by one pixel between them can smear its first pixel along the row. An overlapping blit should give the same picture whether the two contexts share a surface object or only the memory beneath it. Blits between unrelated pixels should keep reading the source in place.

The comment on `Source` promises that pixels are copied aside when source and destination share memory. The condition in `sourceOf` is narrower: it compares `targetSurface(src)` with `targetSurface(dest)`, which are two surface pointers. If the pointers differ, `out.pixels` points straight into the source surface and nothing is copied. Equal pointers do imply shared memory, but different pointers do not imply separate memory.

The difference matters because a surface context draws on pixels that belong to its caller, and a cairo image surface can be created over memory that already exists. Two contexts made over the same caller's pixels can therefore hold two different `cairo_surface_t` objects with one data pointer. Whether a given window path creates such a pair still has to be checked, but the drawing layer accepts it, and the result is then wrong without any error being returned.

Take a row of four pixels holding 1, 2, 3, 4, with two contexts whose surfaces both wrap it, and copy three pixels from x = 0 to x = 1 with `SRCCOPY`. The surface pointers differ, so the present code reads in place. Provided the loop visits pixels from left to right, as it probably does, the first write puts 1 at index 1, the next read finds that 1 instead of 2, and the row ends as 1, 1, 1, 1. With the source copied first, the reads give 1, 2, 3 and the row ends as 1, 1, 2, 3, which is also what a single shared surface gives today.

I want the test to ask about memory, so I compare address ranges. `PixelTarget` already carries the pixel pointer, the size and the stride, and that is enough to compute where a surface begins and where its last row ends. For the four-pixel row at address 0x1000, both ranges run from 0x1000 to 0x1010, so they intersect and the copy is made. If the destination is instead a separate row starting at 0x1010, the ranges only touch, the strict comparison says they do not intersect, and the source is still read in place.

Comparing just the two pixel pointers would be shorter, but it would miss a surface that starts some rows into another surface's buffer. Choosing the direction of the loops, as a memmove does, would avoid the copy for plain moves, but it does not suit stretching, where source and destination advance at different rates. Copying on every blit would be correct too, but it would make ordinary blits from memory contexts pay for a problem they do not have.

The range test is deliberately conservative. Two views placed side by side in one wide buffer have interleaved rows, so their ranges intersect although no pixel is common to both. Such a blit makes a copy that it did not strictly need, and its pixels come out the same. A target with no pixels gets an empty range, which intersects nothing. The end of a range leaves out the padding after the last row: with a width of 3, a stride of 4 and a height of 2 it covers 7 pixels, or 28 bytes. I convert the pointers to `uintptr_t` before comparing them, because ordering pointers into unrelated buffers is not something the language defines for the built-in operators.

The new check calls `pixelTarget(dest)` before `beginRawDraw(dest)`, and uses only the address and dimensions from it. I expect those to be stable, since cairo does not move an image surface's data, but the helper itself should be checked for any dependence on that order. The drawing code still takes its own target after `beginRawDraw(dest)`, so the early return for a source off its surface still owes no `endRawDraw`. The comments about comparing surfaces and sharing a surface have to speak of memory as well.

A test should create two surface contexts over one buffer, shift a row right by one pixel and expect 1, 1, 2, 3. The same shift downwards over a few rows covers the vertical case, and a destination surface that starts one row into the source's buffer covers unequal pixel pointers. The existing blits between separate bitmaps should give the results they give today.

@@ -1,6 +1,7 @@
 // Blits between contexts: BitBlt with its raster operations, nearest-
 // neighbour StretchBlt, AlphaBlend and colour-keyed TransparentBlt. Each
 // destination pixel inside the clip takes the source pixel nearest to it.
+#include <cstdint>
 #include <cstring>
 
 #include "os/last_error.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-// The source's pixels, copied aside when source and destination share memory
-// so that an overlapping blit reads what was there before.
+// The addresses a target's pixels take up; end is one past the last byte.
+struct MemoryRange {
+  uintptr_t begin = 0, end = 0;
+};
+
+// The padding after the last row is left out, since it may lie outside the memory. A target
+// without pixels gives the empty range 0 to 0, which meets no other.
+MemoryRange memoryOf(const PixelTarget& t) {
+  MemoryRange range;
+  if (!t.pixels || t.width <= 0 || t.height <= 0) return range;
+  range.begin = reinterpret_cast<uintptr_t>(t.pixels);
+  range.end = range.begin + (size_t(t.height - 1) * t.stridePixels + t.width) * sizeof(uint32_t);
+  return range;
+}
+
+// Whether writing to one target may change the other. Two views side by side in one buffer count
+// as sharing although no pixel is common to both; that costs a copy and changes no result.
+bool sharesMemory(const PixelTarget& a, const PixelTarget& b) {
+  MemoryRange first = memoryOf(a), second = memoryOf(b);
+  return first.begin < second.end && second.begin < first.end;
+}
+
+// The source's pixels, copied aside when source and destination share memory,
+// be it through one surface or through two made over the same pixels, so that
+// an overlapping blit reads what was there before.
 struct Source {
   const uint32_t* pixels = nullptr;
   int left = 0, top = 0, width = 0, height = 0;  // surface rectangle covered
@@ -41,9 +65,11 @@
   out.width = std::max(0, right - left);
   out.height = std::max(0, bottom - top);
   if (out.width == 0 || out.height == 0) return false;
-  // Surfaces are compared, not contexts. When they differ, the pixels are read in place, which
-  // holds only while the source surface stays selected and unchanged during the blit.
-  if (targetSurface(src) != targetSurface(dest)) {
+  // Memory is compared, not contexts or surfaces: two surfaces may be made over the same pixels.
+  // When it is separate, the pixels are read in place, which holds only while the source surface
+  // stays selected and unchanged during the blit. Only the place and size of the destination are
+  // looked at here, so its raw drawing need not have begun.
+  if (!sharesMemory(t, pixelTarget(dest))) {
     out.pixels = t.pixels + size_t(top) * t.stridePixels + left;
     out.stride = t.stridePixels;
     return true;
@@ -78,8 +104,8 @@
   // A source rectangle wholly off its surface is not an error: the destination stays as it was.
   // This returns before beginRawDraw(dest), so no endRawDraw is owed.
   if (!sourceOf(src, dest, sx, sy, sw, sh, source)) return true;
-  // This comes after sourceOf, which has already copied the pixels if both contexts share a
-  // surface. The source gets no endRawDraw because it is only read.
+  // This comes after sourceOf, which has already copied the pixels if both contexts draw on the
+  // same memory. The source gets no endRawDraw because it is only read.
   beginRawDraw(dest);
   PixelTarget t = pixelTarget(dest);
   int ox = x + dest->origin.x, oy = y + dest->origin.y;
